FormatRealValue can only write a value to a fixed number of significant digits. A caller who wants text that can be read back as the same double must pass 17, and then 0.1 comes out as "0.10000000000000001". Let a digit count of 0, which is treated as 1 today, ask for a text that reads back unchanged and uses no more digits than rounding the value requires. Finite values below 10^17 with digits before the point should stay in fixed form, so that 1200 reads "1200.". Results for other digit counts must not change.

FormatRealValue takes a digit count and forces it into the range 1 to 17 with std::clamp. Every count therefore means "round to this many significant digits", and the caller has to know in advance how many digits the value needs. The dialogs pass 5, which suits a display field. It does not suit a text from which the number is to be recovered, because 1.0 / 3.0 becomes "0.33333" and reads back as a different double.

The one count that is always safe today is 17, since seventeen significant digits tell any two doubles apart. The cost is noise. For 0.1 the number of digits before the point is 0, so the fixed branch prints seventeen decimals and the result is "0.10000000000000001". TrimFraction cannot help, because it only drops zeros at the end of the text, and this text ends in 1. The missing piece is a way to ask for as many digits as the double needs.

I want to offer this through the existing parameter. A new function or an overload would have to be declared in the header, and the parameter already has a value with no useful meaning: 0 significant digits is not a sensible request, and the clamp merely turns it into 1. Giving 0 its own meaning leaves the signature alone. Negative counts still become 1 and counts above 17 still become 17, so only a caller that passes exactly 0 sees a difference. The callers I know of pass 5. It remains to be checked that no test pins 0 as a synonym for 1.

To find the count, I print x in exponent form with 1, 2, 3 digits and so on, read each text with std::strtod, and stop at the first one that equals x. If none of the counts up to 16 succeeds, the answer is 17 without a further trial. A handful of short conversions is cheap for text that goes to a person or a file. I go upwards one count at a time instead of halving the range, because that returns the smallest working count without relying on any argument about the counts in between.

The comparison in that search has to be a plain ==. The header says that real values are never compared that way, and CompareWithTolerance is the usual tool, but its margin of 2^-16 would accept "0.33333" for one third, which is exactly the loss this option is meant to avoid. I put a comment next to the comparison so that nobody later replaces it for the sake of consistency.

The digit count alone is not enough, because the present code also uses it to choose between fixed and exponent form: the fixed branch requires before <= digits. The value 1200 needs only two digits to be read back but has four before the point, so it would fall into exponent form and come out as "1.2e+003". That is correct but unpleasant for such an ordinary number. I therefore separate the two roles. A variable room holds the most digits before the point that fixed form accepts. It equals digits for an ordinary count and 17 when the count is 0.

With room larger than digits, digits - before can be negative, and printf treats a negative precision as if none were given, which would print six decimals. The number of decimals is therefore limited to at least 0. Nothing is lost by this: when a value reads back from fewer digits than stand before its point, it is a whole number, and "%.0f" writes it exactly. For an ordinary count the branch still guarantees before <= digits, so the limit has no effect there.

The decimal point needs a decision as well. With five digits, 1200 gives "1200.", because its single decimal is a zero that gets trimmed while the point stays. With no decimals, "%.*f" would omit the point and give "1200". I use the # flag for a count of 0, so that 1200 looks the same as it does in the dialogs. For ordinary counts I keep the format without the flag, because the header documents "12345" without a point when the whole part uses up all the digits.

Two kinds of value deserve a thought. Infinities and NaN return before the search runs, so their text is the same for a count of 0 as for any other. The largest double, rounded to one digit, is beyond the range and reads back as infinity. That is simply unequal to x, so the search moves on to the next count.

A test should pin down 0.1 as "0.1", 1.0 / 3.0 as "0.3333333333333333", 1200 as "1200." and 123456.789 as "123456.789", where a count of 5 still gives "1.2346e+005". Zero should give "0.", as it does with five digits. Beyond the exact texts, the useful check is the property itself: for a spread of finite values, including negative, very small and very large ones, std::strtod of the text equals the value. A few existing cases with counts of 1, 5 and 17 would confirm that the ordinary path is untouched.

@@ -2,6 +2,8 @@
  * Orders real values within a margin that grows with their size and formats them as text. IsLess
  * and IsGreater both rest on CompareWithTolerance, so two different values can be neither less nor
  * greater than each other. The text is made from the double alone; the carried words play no part.
+ * It has a given number of significant digits or, on request, as many as reading the same double
+ * back requires.
  */
 #include "framework/RealValue.h"
 
@@ -46,6 +48,12 @@
 
 namespace {
 
+// Seventeen significant digits tell any two doubles apart; more would add nothing.
+constexpr int kMaxDigits = 17;
+
+// The digit count that asks FormatRealValue for a text that reads back as the same double.
+constexpr int kReadBackDigits = 0;
+
 // Drops the zeros that end a fraction; the decimal point stays.
 void TrimFraction(std::string& digits) {
     // Without a point the zeros belong to the number: 1200 must not become 12.
@@ -53,15 +61,38 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
+// The fewest significant digits to which a finite x can be rounded and still be read back as x.
+int CountReadBackDigits(double x) {
+    char buffer[64];
+    for (int digits = 1; digits < kMaxDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
+        // Plain == on purpose: within the common tolerance 0.33333 would pass for one third.
+        if (std::strtod(buffer, nullptr) == x) return digits;
+    }
+    return kMaxDigits;
+}
+
 }  // namespace
 
+// A count of 0 asks for a text that reads back as the same double, with no more digits than rounding
+// v requires: 0.1 gives "0.1", 1.0 / 3.0 gives "0.3333333333333333", 1200 gives "1200." and 2^-16
+// gives "1.52587890625e-005". Counts below 0 are taken as 1, counts above 17 as 17.
 std::string FormatRealValue(const RealValue& v, int digits) {
     double x = v.value;
-    digits = std::clamp(digits, 1, 17);
+    const bool readBack = digits == kReadBackDigits;
+    // For a text to be read back this is provisional: the count is found once x is known to be finite.
+    digits = std::clamp(digits, 1, kMaxDigits);
     char buffer[64];
     if (!std::isfinite(x)) {
         std::snprintf(buffer, sizeof buffer, "%g", x);
         return buffer;
+    }
+    // The most digits before the point that fixed form accepts.
+    int room = digits;
+    if (readBack) {
+        digits = CountReadBackDigits(x);
+        // 1200 needs two digits only, but should not turn into 1.2e+003 for that.
+        room = kMaxDigits;
     }
     // Digits before the point, from the exact decimal exponent of x (zero counts as having none).
     int before = 0;
@@ -71,8 +102,12 @@
         // -1 and so exponent form.
         before = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
     }
-    if (before >= 0 && before <= digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", digits - before, x);
+    if (before >= 0 && before <= room) {
+        // A whole number to be read back may need fewer digits than stand before its point.
+        int decimals = std::max(digits - before, 0);
+        // The # flag keeps the point of such a number ("1200."); with a given count, a whole part
+        // that takes up all the digits has no point ("12345").
+        std::snprintf(buffer, sizeof buffer, readBack ? "%#.*f" : "%.*f", decimals, x);
         std::string text = buffer;
         TrimFraction(text);
         return text;
